The wall tests check the articles meant for screen readers only for walls with a single entry. A fragment that dropped, merged, repeated or reordered articles on a longer wall would still pass, and so would one that wrote an article for an empty wall. Please cover the articles for several entries, for names longer than the line, for the empty wall, and for hostile posts standing between harmless neighbours. They should agree with the screen block and with the JSON. People who use a screen reader depend on the articles alone, because the block is hidden from them.

The fragment carries each entry twice: once in the `pre` block, which has `aria-hidden="true"`, and once as an `article` for screen readers. The block gets close attention in these tests, while the articles get very little. In the colour test the article check is a `find` for one exact string on a wall with one entry. That proves the string occurs somewhere, but not that it occurs once or that no other article stands beside it.

The gap widens once a wall has more than one entry. The wrapping test builds two entries, `name73` with "short" and `name76` with "long", yet it hands the fragment straight to `BlockRows` and keeps only the rows. If the writer dropped the second article, or put it before the first, all six rows would still match and the test would pass. The fragment's HTML is not even kept in a variable that a further check could use.

The empty wall has the same weakness. `AnEmptyWallSaysSo` counts five rows and looks at the blank ones, again from a fragment that is thrown away after `BlockRows`. An article with an empty author and an empty text would go unnoticed, although a screen reader would announce it as a post. The header comment of the web module promises an `<article>` per entry, so zero entries should give zero articles.

I need a way to read the articles back as data, as `BlockRows` does for the block. So I add a small `Article` struct with `author` and `text`, and a function `Articles` that returns them in page order. With a defaulted `operator==`, a whole vector can be compared in one `EXPECT_EQ`. Such a comparison covers count, order and content together, which a row of `find` calls cannot do.

I could stay with `find` and compare positions for each entry, but that gets clumsy when two posts are identical, and it says nothing about surplus articles. A regular expression over the whole article is another option. I decide against it because I do not know for certain what a network entry adds for its board and date, and a strict pattern would tie the tests to that markup. Cutting out each article and asking `Between` for the author header and the text paragraph leaves any other part alone.

The cutting itself has to be strict about damaged markup. `Between` returns the rest of the string when the closing text is missing, so an unclosed article could still look correct if I relied on it for the outer cut. `Articles` therefore searches for `</article>` itself, and reports a failure and stops if there is none. The next search starts at that closing tag, so a nested article is swallowed by the outer one and shows up as a wrong count.

Entities are decoded only after the article and its two fields are cut out. If the fragment were decoded first, a post containing `</p>` would end its own paragraph early in the helper, although the writer had escaped it properly. `Unescape` is applied to each field on its own, so a text such as "net & <b>" comes back exactly as the caller typed it and can be compared directly.

For the main case I use four local entries, with "Old Timer" and "First!" appearing twice, word for word. The repeat matters because a writer that merged equal posts, or a check that searched only for presence, would not be caught by distinct entries. Each entry is held against two rows of the block and one article at the same index, so the two forms must agree on order. Four entries give ten rows: two for the title and two for each entry.

The expected header row follows from a simple sum. The frame before the name takes 5 columns and the closing part takes 2, which leaves 73 columns for the name and the line together. "Ren\x82" becomes "René", which is 4 columns, so 69 line characters follow it and the row is 80 columns wide. Counting with `Columns` rather than `size()` is essential here, since "René" is five bytes in UTF-8 and a byte count would expect one line character too few.

In the wrapping test the block splits the 76-letter name, leaving "m ├long" on the last row. That split belongs to the 80-column screen and should not reach a screen reader. The article must therefore hold all 76 letters in one piece, with "long" as its text. Under the present lines a name cut at column 80 in the article would pass; under the new ones the vector comparison fails for the second element.

The JSON is the third form of the same wall, so I also compare the articles with it, on a wall that mixes local and network entries. This is where I include boards and dates, but I compare only authors and texts. How the block presents a board still has to be checked in the writer, so I assert nothing about the rows in that test. The second entry is also compared with literal values, so that two forms sharing the same mistake in its quotes or markup characters do not simply agree with each other.

The hostile loop ends today by checking that the last row of the block equals the sample. The sample is the last post there, so there is nothing after it that it could disturb. I place the same post between "Before" and "After" and expect three articles, with the sample as author and text of the middle one. For `</pre></div><iframe src=//x>`, for example, the middle article must read back as that literal string, and "After" must follow with "two".

I also compare the markup of that wall with one whose middle post is harmless and has its board and date filled in. Equal sequences of tags and attributes show that the sample changes nothing in its neighbours. For the block I look only at the last two rows, which belong to "After", because they do not depend on how the middle header is laid out. The guard before that index asks for at least eight rows: two for the title and at least two for each of three entries.

The existing checks all stay as they are, including the exact `find` for the article of "Sea Dog", because it pins the tag spelling that `Articles` deliberately treats more loosely. The new comparison beside it adds that this is the only article. No new header is needed, since `ADD_FAILURE` comes with gtest and the JSON parser is already in use. The expectations rest on the documented contract and on layouts these tests already fix, so the writer itself should not need to change.

@@ -99,6 +99,32 @@
     start = end + 1;
   }
   return rows;
+}
+
+struct Article {
+  std::string author;  // unescaped UTF-8
+  std::string text;    // unescaped UTF-8
+  bool operator==(const Article&) const = default;
+};
+
+// The articles for screen readers, in the order of the page.
+std::vector<Article> Articles(const std::string& html) {
+  std::vector<Article> articles;
+  size_t at = html.find("<article");
+  while (at != std::string::npos) {
+    const size_t end = html.find("</article>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an article is not closed";
+      break;
+    }
+    // Only the author and the text are read, so whatever an entry from the network adds beside
+    // them is left alone. Entities are decoded last, as in BlockRows.
+    const std::string one = html.substr(at, end - at);
+    articles.push_back({Unescape(Between(one, "<header class=\"author\">", "</header>")),
+                        Unescape(Between(one, "<p class=\"text\">", "</p>"))});
+    at = html.find("<article", end);
+  }
+  return articles;
 }
 
 size_t Columns(const std::string& utf8) {
@@ -249,6 +275,8 @@
   EXPECT_NE(html.find("<article><header class=\"author\">Sea Dog</header><p class=\"text\">Café ─ "
                       "fog</p></article>"),
             std::string::npos);
+  // That article is the only one.
+  EXPECT_EQ(Articles(html), (std::vector<Article>{{"Sea Dog", "Café ─ fog"}}));
 }
 
 TEST(WallFragment, NamesPastTheLineWrapAtEightyColumnsAsOnTheScreen) {
@@ -256,8 +284,9 @@
   // next row, where the text follows at once, as a terminal shows it.
   const std::string name73(73, 'n');
   const std::string name76(76, 'm');
-  const std::vector<Row> rows =
-      BlockRows(WallFragment(WallOf({{name73, "short", "", ""}, {name76, "long", "", ""}})));
+  const std::string html =
+      WallFragment(WallOf({{name73, "short", "", ""}, {name76, "long", "", ""}}));
+  const std::vector<Row> rows = BlockRows(html);
   ASSERT_EQ(rows.size(), 6u);
   // The frame takes 5 columns, the name 73 and the closing part 2, together 80, so no line
   // characters are added.
@@ -269,17 +298,65 @@
   // closing part.
   EXPECT_EQ(rows[4].text, "───┤ " + name76.substr(0, 75));
   EXPECT_EQ(rows[5].text, "m ├long");
+  // The wrap belongs to the screen alone: the articles keep both names in one piece.
+  EXPECT_EQ(Articles(html), (std::vector<Article>{{name73, "short"}, {name76, "long"}}));
 }
 
 TEST(WallFragment, AnEmptyWallSaysSo) {
   // The title's two rows are followed by two blank ones and then the notice, five in all.
-  const std::vector<Row> rows = BlockRows(WallFragment(WallOf({})));
+  const std::string html = WallFragment(WallOf({}));
+  // No entry, no article: a screen reader must not announce a post that is not there.
+  EXPECT_TRUE(Articles(html).empty());
+  const std::vector<Row> rows = BlockRows(html);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].text, "");
   EXPECT_EQ(rows[3].text, "");
   EXPECT_EQ(
       rows[4].runs,
       (std::vector<ColourRun>{{"#55ffff", "The Wall is Blank, Why Don't you Post a Message?"}}));
+}
+
+TEST(WallFragment, SeveralEntriesKeepTheirOrderInTheBlockAndTheArticles) {
+  // One post appears twice, word for word, and must be shown twice.
+  const std::vector<WebEntry> entries = {
+      {"Old Timer", "First!", "", ""},
+      {"Ren\x82", "Tr\x8As bien", "", ""},
+      {"Old Timer", "First!", "", ""},
+      {"X", "last", "", ""},
+  };
+  const std::string html = WallFragment(WallOf(entries));
+  const std::vector<Row> rows = BlockRows(html);
+  const std::vector<Article> articles = Articles(html);
+  // Two title rows, then a header row and a text row for each entry.
+  ASSERT_EQ(rows.size(), 2 + 2 * entries.size());
+  ASSERT_EQ(articles.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = WebText(entries[i].author);
+    const std::string text = WebText(entries[i].text);
+    // The frame takes 5 columns and the closing part 2, so name and line share the other 73.
+    EXPECT_EQ(rows[2 + 2 * i].text, "───┤ " + name + " ├" + Repeat("─", 73 - Columns(name)));
+    EXPECT_EQ(rows[3 + 2 * i].text, text);
+    EXPECT_EQ(articles[i], (Article{name, text}));
+  }
+}
+
+TEST(WallFragment, TheArticlesTellTheSameEntriesAsTheJson) {
+  // Local entries and entries from the network take turns.
+  const WebWall w = WallOf({{"Here", "local", "", ""},
+                            {"Far \"Away\"", "net & <b>", "Other Board", "2026-12-24T22:10:00Z"},
+                            {"Here again", "Caf\x82", "", ""},
+                            {"Farther", "back\\slash", "Third Board", "2026-12-25T01:02:03Z"}});
+  const nlohmann::json j = nlohmann::json::parse(WallJson(w, kNoon));
+  std::vector<Article> from_json;
+  for (const auto& entry : j.at("entries")) {
+    from_json.push_back(
+        {entry.at("author").get<std::string>(), entry.at("text").get<std::string>()});
+  }
+  ASSERT_EQ(from_json.size(), 4u);
+  // One entry is held against literals, so the two forms cannot merely share a mistake in it.
+  EXPECT_EQ(from_json[1], (Article{"Far \"Away\"", "net & <b>"}));
+  EXPECT_EQ(Articles(WallFragment(w)), from_json);
 }
 
 // Every tag and attribute name in `html`.
@@ -329,6 +406,21 @@
     // Each sample is short enough for its header to fit on one line, so the last row holds the
     // message alone.
     EXPECT_EQ(rows.back().text, text);
+
+    // Between two harmless posts it stays in its own article and leaves its neighbours whole.
+    const WebEntry before{"Before", "one", "", ""};
+    const WebEntry after{"After", "two", "", ""};
+    const std::string crowded = WallFragment(WallOf({before, {text, text, text, text}, after}));
+    EXPECT_EQ(Articles(crowded),
+              (std::vector<Article>{{"Before", "one"}, {text, text}, {"After", "two"}}));
+    EXPECT_EQ(Markup(crowded),
+              Markup(WallFragment(WallOf(
+                  {before, {"Plain", "Just words", "Some BBS", "2026-12-24T22:10:00Z"}, after}))));
+    // The block's last two rows are the header and the text of the post that follows.
+    const std::vector<Row> crowded_rows = BlockRows(crowded);
+    ASSERT_GE(crowded_rows.size(), 8u);
+    EXPECT_EQ(crowded_rows[crowded_rows.size() - 2].text, "───┤ After ├" + Repeat("─", 68));
+    EXPECT_EQ(crowded_rows.back().text, "two");
   }
 }
 
